The pixel operation tests cannot tell the three colour channels apart. Most of them run on grey input and read back only the red byte, so an operation that skips green and blue, or takes one channel's value for another, still passes. Copying inside one bitmap, blending by alpha, grey conversion of a region, resampling and smoothing should also be tested on bitmaps whose red, green and blue differ, with all three channels checked. Tests that work on grey bitmaps should also notice when a result is no longer grey. Every existing check has to stay.

The comment at the top of the file states the assumption I want to remove: `Reds` reads one channel, and that is called enough because the grey input has three equal ones. Equal input only guarantees equal output if the operation treats the three bytes of a pixel alike, and that is part of what these tests ought to establish. As written, `Reds` pushes `PixelAt(bitmap, x, y)[0]` and ignores the other two bytes.

This leaves two kinds of mistake undetected. In the first, an operation handles the red byte and leaves green and blue alone. In the second, it handles all three bytes but reads one channel where it should read another. On grey input the second kind is invisible even to a test that reads every byte, because the wrong source holds the same value as the right one.

The overlapping copy shows the first kind. The strip holds 10, 20, 30, 40, and the test expects `Reds` to give 10, 10, 20, 30 after rows 0 to 2 move down by one. A copy that moved only the first byte of each pixel would leave green at 10, 20, 30, 40, and the present check would still succeed. If `Reds` also compares green and blue with red, the same call reports green as 10, 20, 30, 40 against 10, 10, 20, 30.

The grey conversion has the same hole on a different byte. The test looks at byte 2 of pixel (1, 1), expecting 124, and at byte 2 of pixel (0, 1), expecting 50. A conversion that wrote only the blue byte would satisfy both lines while red stayed at 200 and green at 100. Checking the whole bitmap closes this: red must read 200, 124, 200, 124, green 100, 124, 100, 124 and blue 50, 124, 50, 124. That also covers the top row, which neither of those two checks touches.

Blending needs different colours, not just more reads, since white over black gives the same result in every channel. I take a target of 0, 255, 50 and a source of 255, 0, 200 with alpha 128. The formula already written in the test comment, source times 128 plus target times 127, divided by 255, gives 128 for red and 127 for green. For blue it is 31950 / 255, a little over 125, so the expected byte is 125. The three results differ, so a swap of any two channels fails. The blue quotient has a fraction well below one half, so that expectation does not hinge on whether the result is truncated or rounded.

For resampling and smoothing I prefer not to work out long lists of colour results by hand. The existing cases already pin the grey results with literal numbers. What is missing is the statement that each channel of a colour bitmap behaves exactly like a grey bitmap with the same levels. So I run one operation on a colour bitmap and then on three grey bitmaps, one per channel, and compare channel by channel.

That comparison on its own would be weak, because an operation that did nothing would satisfy it. It is sound here because it stands beside the literal grey checks: those fix what the arithmetic gives, and the comparison carries that result over to each channel. It also avoids a second copy of the rounding rules, so the literal grey tests remain the place where a changed rule shows up first.

The smoothing test gives a concrete picture. In the green list 200, 10, 60, 120, the forward pass at 100 mixes the first pixel with the average of the other three, which is 190 / 3. Half of each comes to about 131.7. If the pass read its neighbours from the red list, 0, 90, 90, 90, the average would be 90 and the result 145. On the grey input of today both readings give 45, so the mistake could not be seen.

I considered turning every existing test into a colour test and dropping the grey helper. That would rewrite expectations that are easy to verify by eye, such as the 45 and 75 in the smoothing checks, and make them three times as long for no extra information. Keeping the grey tests and adding colour ones beside them leaves every current assertion in place and keeps failures easy to read.

I also considered adding green and blue assertions in each grey test separately. Putting the comparison into `Reds` is better, because every test that calls it gains the check without a change of its own. The name stays correct, since it still returns the red list. The price is that it may only be called on a bitmap that is supposed to be grey, so the comment above it has to say so, and colour bitmaps need their own reader. That reader takes the channel index and walks the pixels just as `Reds` does now.

The colour levels go into a `std::array` of three vectors in the byte order of a pixel, which needs the `<array>` header. The header of `BitmapPixels` documents that order as R, G, B. A fixed array also lets the loop index serve both as the position in the list and as the byte offset in the pixel. I leave these colour bitmaps without an alpha plane, because alpha is a separate concern and would only blur what a failure means. The blend case is the exception, since blending by alpha needs a plane on both sides.

The resampling comparison belongs inside the existing loop over cases, so it uses only sizes and methods the test already requires to succeed. I do not want to introduce a combination whose behaviour nothing pins down, such as enlarging with the box method. The red channel of the colour bitmap reuses `square`, which ties that channel to the list the grey run of the same case starts from. The cubic case gains most: today it checks a single red byte for 42, and it will have all its pixels compared in three channels.

For smoothing I cover the forward pass, the backward pass and `Smooth` itself at 25. The last one matters because each pass feeds the next, so a channel mix-up confined to one direction would still surface there. The lists for the three channels differ at every pixel, so a wrong source channel changes the mix.

When a comparison fails, the message has to say which operation and which channel went wrong, because the assertion sits in a shared helper and its line number alone would not tell. Each call therefore passes a short name, which is printed with the channel index. Last, the comment at the top of the file has to change with the code, since it would otherwise go on claiming that one channel is enough. It should say that grey results are checked for being grey and that the colour bitmaps show whether the channels stay apart.

@@ -2,12 +2,15 @@
  * Tests the pixel operations of BitmapPixels on small bitmaps whose results can be worked out by
  * hand: clipping, copying, blending, grey conversion, resampling, smoothing and colour counting.
  * MakeGrey fills a bitmap from a list of levels, an operation changes it in place, and Reds reads
- * it back as a list for comparison. One channel is enough there because the grey input has three
- * equal ones. The free functions for palettes and resampling kernels are called directly. Expected
+ * it back as a list for comparison, checking on the way that the result is still grey. Grey input
+ * cannot show that an operation takes one channel for another, so MakeColor fills the channels
+ * with different levels, and ExpectSameAsGrey compares each of them with a grey bitmap of the same
+ * levels. The free functions for palettes and resampling kernels are called directly. Expected
  * values include the rounding, mostly truncation, so a changed rounding rule fails the tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -42,12 +45,67 @@
     }
 }
 
+// The levels of the three colour channels, in the byte order of a pixel: red, green, blue.
+using ChannelLevels = std::array<std::vector<int>, 3>;
+
+// A bitmap without alpha whose channels are filled from separate lists, each row by row.
+void MakeColor(BitmapPixels& bitmap, std::uint32_t width, std::uint32_t height,
+               const ChannelLevels& levels) {
+    // As in MakeGrey, a failure leaves only this helper, and each list must hold at least
+    // width * height values.
+    ASSERT_EQ(bitmap.CreateFilled(width, height, nullptr), 1);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = PixelAt(bitmap, x, y);
+            for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+                pixel[channel] = static_cast<std::uint8_t>(levels[channel][y * width + x]);
+            }
+        }
+    }
+}
+
+std::vector<int> ReadChannel(const BitmapPixels& bitmap, std::size_t channel) {
+    std::vector<int> levels;
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+            levels.push_back(PixelAt(bitmap, x, y)[channel]);
+        }
+    }
+    return levels;
+}
+
+// The levels of a bitmap that has to be grey: green and blue must equal the red that is returned.
+// Colour bitmaps are read with ReadChannel.
 std::vector<int> Reds(const BitmapPixels& bitmap) {
-    std::vector<int> reds;
-    for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) reds.push_back(PixelAt(bitmap, x, y)[0]);
-    }
+    const std::vector<int> reds = ReadChannel(bitmap, 0);
+    EXPECT_EQ(ReadChannel(bitmap, 1), reds) << "green differs from red";
+    EXPECT_EQ(ReadChannel(bitmap, 2), reds) << "blue differs from red";
     return reds;
+}
+
+void ExpectChannels(const BitmapPixels& bitmap, const ChannelLevels& expected, const char* name) {
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_EQ(ReadChannel(bitmap, channel), expected[channel])
+            << name << ", channel " << channel;
+    }
+}
+
+// Runs `operation` on a colour bitmap and on one grey bitmap per channel. A channel must come out
+// exactly as the grey bitmap of its levels does; the grey tests pin down what that result is.
+template <typename Operation>
+void ExpectSameAsGrey(std::uint32_t width, std::uint32_t height, const ChannelLevels& levels,
+                      const char* name, Operation operation) {
+    BitmapPixels color;
+    MakeColor(color, width, height, levels);
+    ASSERT_EQ(operation(color), 1) << name;
+    ChannelLevels expected;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        BitmapPixels grey;
+        MakeGrey(grey, width, height, levels[channel]);
+        ASSERT_EQ(operation(grey), 1) << name << ", channel " << channel;
+        expected[channel] = Reds(grey);
+    }
+    ExpectChannels(color, expected, name);
 }
 
 TEST(PixelOps, ClipRect) {
@@ -102,6 +160,13 @@
     // and give 10, 10, 10, 10.
     ASSERT_EQ(strip.CopyRect(0, 1, 1, 3, strip, 0, 0), 1);
     EXPECT_EQ(Reds(strip), (std::vector<int>{10, 10, 20, 30}));
+
+    // The same move in colour: every byte of a pixel arrives in its own channel.
+    BitmapPixels colorStrip;
+    MakeColor(colorStrip, 1, 4, {{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}});
+    ASSERT_EQ(colorStrip.CopyRect(0, 1, 1, 3, colorStrip, 0, 0), 1);
+    ExpectChannels(colorStrip, {{{10, 10, 20, 30}, {50, 50, 60, 70}, {90, 90, 100, 110}}},
+                   "overlapping copy");
 }
 
 TEST(PixelOps, BlendRectMixesByAlphaAndOrsAlpha) {
@@ -116,6 +181,17 @@
     EXPECT_EQ(target.AlphaPlane()[1], 192);    // 64 | 128
     EXPECT_EQ(target.AlphaPlane()[0], 64);
 
+    // White over black is alike in every channel. These colours give three different results.
+    BitmapPixels colorTarget;
+    const std::uint8_t below[3] = {0, 255, 50};
+    ASSERT_EQ(colorTarget.CreateFilledWithAlpha(1, 1, below, 64), 1);
+    BitmapPixels colorSource;
+    const std::uint8_t above[3] = {255, 0, 200};
+    ASSERT_EQ(colorSource.CreateFilledWithAlpha(1, 1, above, 128), 1);
+    ASSERT_EQ(colorTarget.BlendRect(0, 0, 1, 1, colorSource, 0, 0), 1);
+    // Blue is (200 * 128 + 50 * 127) / 255 = 125.3.
+    ExpectChannels(colorTarget, {{{128}, {127}, {125}}}, "blend");
+
     // Without alpha on the source it is a copy.
     BitmapPixels plain;
     ASSERT_EQ(plain.CreateFilled(1, 1, white), 1);
@@ -135,6 +211,9 @@
     ASSERT_EQ(bitmap.ToGrayScale(), 1);
     EXPECT_EQ(PixelAt(bitmap, 1, 1)[2], 124);  // 59.8 + 58.7 + 5.7
     EXPECT_EQ(PixelAt(bitmap, 0, 1)[2], 50) << "outside the region";
+    // The whole bitmap: column 0 keeps its colour, and column 1 is grey in all three channels.
+    ExpectChannels(bitmap, {{{200, 124, 200, 124}, {100, 124, 100, 124}, {50, 124, 50, 124}}},
+                   "grey column");
 
     BitmapPixels ycc;
     ASSERT_EQ(ycc.CreateFilled(1, 1, color), 1);
@@ -200,6 +279,11 @@
         } else {
             EXPECT_EQ(Reds(bitmap), c.reds) << c.name;
         }
+        // The same case in colour, with the levels above as its red channel.
+        const ChannelLevels channels = {{square, {250, 10, 60, 90}, {30, 220, 5, 140}}};
+        ExpectSameAsGrey(2, 2, channels, c.name, [&c](BitmapPixels& target) {
+            return target.ResampleBitmap(c.width, c.height, c.method);
+        });
     }
 }
 
@@ -254,6 +338,16 @@
     // The backward pass uses the left, upper and upper left neighbours. Only the last pixel has
     // all three; the other two 90s border on the 0 but stay unchanged.
     EXPECT_EQ(Reds(bitmap), (std::vector<int>{0, 90, 90, 75}));  // (90 + 180 / 3) / 2
+
+    // In colour each channel mixes only with its own neighbours. Smooth runs several passes, each
+    // on the result of the one before.
+    const ChannelLevels channels = {{{0, 90, 90, 90}, {200, 10, 60, 120}, {35, 250, 0, 80}}};
+    ExpectSameAsGrey(2, 2, channels, "forward",
+                     [](BitmapPixels& target) { return target.SmoothForward(100.0f); });
+    ExpectSameAsGrey(2, 2, channels, "backward",
+                     [](BitmapPixels& target) { return target.SmoothBackward(100.0f); });
+    ExpectSameAsGrey(2, 2, channels, "smooth",
+                     [](BitmapPixels& target) { return target.Smooth(25.0f); });
 
     // One row or one column: nothing to mix.
     BitmapPixels line;
